The language tests stop too early to cover a user who changes the interface language more than once in a run. The toolkit catalogue case and the missing-folder case end right after start-up, and the language replacement case ends while the manager is still alive. Please cover several changes in one run, including going back to the starting language, asking again for a language just reached, catalogue precedence after returning to Chinese, a change with no catalogue files present, and removing the manager after a change. Leftover translators would show users mixed languages.

switchTo() promises more than these tests ask of it. Its contract is to remove the running language's translators, install those of the new one, set the locale and then tell the application, and to do nothing for the language already running. That has to hold for translators installed by an earlier switch as well as for those installed when the manager was created. A manager that records only the first set would behave well until the second change.

The present checks leave that open. The toolkit case compares the three Chinese file names and the translated Cancel text, then ends. The missing-folder case confirms three slots for Russian and the English text, and also ends without a switch. The replacement case does switch, but its last check is that the store still holds the starting language, so nothing there shows what happens to the switched-in translators when the manager goes away.

I want to extend these cases where their fixtures already pose the right question, and add one test that makes several changes on a single manager. Widening the replacement table with intermediate languages is the obvious alternative, but it would touch every row and mix the single change with the sequence. A separate test keeps a failure easy to read: if a single replacement passes and the sequence fails, the fault is in what a switch leaves behind.

The order of the sequence matters. Starting from Chinese, I go to Russian, back to Chinese and then to English. Qt asks the most recently installed translator first, so a Russian catalogue wrongly left behind would be hidden while a newer Chinese one answers for Cancel. English installs no Qt catalogue, so it exposes such a leftover in the text. With correct removal, the expected Cancel texts are Отмена, 取消 and Cancel. The file names are compared at each stop too, which also catches extra entries in the manager's own list.

At each stop I also call switchTo() again with the language just reached and expect zero LanguageChange events. The count starts from a new LanguageChanges object installed only around that repeated call, so events from the real switch cannot enter it. An exact count is safe here because the contract says nothing happens. For a real switch I would not fix a number, since Qt may send events of its own when translators are installed and removed.

The toolkit fixture is worth reusing because its order is the whole point. Today it gives velomar_zh.qm, qt_zh_CN.qm and KestraGUIToolkit_zh.qm, with 取消 as the Cancel text. After switching to language 0 the text must be Cancel, and after switching back to 1 the same three names and 取消 must return. If a switch installed the files in another order, the list comparison would fail, even though the order at creation is right.

The missing folder covers the case that texts cannot reveal. Starting at 8 gives three empty slots, and Cancel is English before and after any switch. Only the number of slots can show a leftover, so I switch to 0 and expect 2: the program's translator and the toolkit's. If the three Russian slots stayed in the list, the count would be 5. The two-slot figure for English does not depend on files being present, because a slot is created whether or not its catalogue loads.

Finally, destroying the manager after a switch must bring Cancel back to English. I put that after the store check in the replacement case, so the manager is still alive for all the earlier comparisons. For a row that ends in Chinese the text goes from 取消 to Cancel; for one that ends in English it stays Cancel, which is harmless. In the sequence I also compare GuiLocale() with the manager's locale at each stop, so that number formatting cannot lag behind the texts. No program code has to change, since these expectations follow from the documented behaviour of switchTo().

@@ -210,6 +210,15 @@
         QCOMPARE(loadedFiles(LanaguageManager::instance()),
                  QStringList({"velomar_zh.qm", "qt_zh_CN.qm", "KestraGUIToolkit_zh.qm"}));
         QCOMPARE(cancelText(), QString::fromUtf8("取消"));
+
+        // Switching away and back installs the files anew; the order must hold then too.
+        LanaguageManager* manager = LanaguageManager::instance();
+        manager->switchTo(0);
+        QCOMPARE(cancelText(), QString("Cancel"));
+        manager->switchTo(1);
+        QCOMPARE(loadedFiles(manager),
+                 QStringList({"velomar_zh.qm", "qt_zh_CN.qm", "KestraGUIToolkit_zh.qm"}));
+        QCOMPARE(cancelText(), QString::fromUtf8("取消"));
     }
 
     void missingFolderLeavesEnglishTexts()
@@ -218,6 +227,11 @@
         // Russian always creates three slots, files or not. With none loaded, Qt's text stays
         // English.
         QCOMPARE(LanaguageManager::instance()->translatorCount(), 3);
+        QCOMPARE(cancelText(), QString("Cancel"));
+
+        // Empty slots are replaced like filled ones: English has two, and no Russian one stays.
+        LanaguageManager::instance()->switchTo(0);
+        QCOMPARE(LanaguageManager::instance()->translatorCount(), 2);
         QCOMPARE(cancelText(), QString("Cancel"));
     }
 
@@ -292,6 +306,10 @@
         QTEST(changes.count > 0, "told");
         // The store is left to the caller.
         QCOMPARE(int(ConfigureManager::instance()->getTranslator()), from.toInt());
+
+        // The translators a switch installed go with the manager, like those of the start.
+        LanaguageManager::destroyInstance();
+        QCOMPARE(cancelText(), QString("Cancel"));
     }
 
     void languageIsFixedAtCreation()
@@ -306,6 +324,38 @@
         // Still the three Russian slots: the stored "1" installed nothing.
         QCOMPARE(manager->translatorCount(), 3);
     }
+
+    // Several switches in one run: each removes what the one before it installed.
+    void repeatedSwitchesLeaveOneLanguage()
+    {
+        struct Stop {
+            int language;
+            QStringList loaded;
+            QString cancel;
+        };
+        // English comes last: it has no Qt catalogue that could hide one left behind.
+        const QList<Stop> stops = {
+            {8, QStringList{"velomar_ru.qm", "qt_ru.qm", ""}, QString::fromUtf8("Отмена")},
+            {1, QStringList{"velomar_zh.qm", "qt_zh_CN.qm", ""}, QString::fromUtf8("取消")},
+            {0, QStringList{"velomar_en.qm", ""}, QString("Cancel")},
+        };
+        prepare("1", QDir(kBuiltTranslations).entryList({"*.qm"}, QDir::Files));
+        LanaguageManager* manager = LanaguageManager::instance();
+        for (const Stop& stop : stops) {
+            manager->switchTo(stop.language);
+            // The language just reached is now the running one, so asking for it again is silent.
+            LanguageChanges changes;
+            QCoreApplication::instance()->installEventFilter(&changes);
+            manager->switchTo(stop.language);
+            QCoreApplication::instance()->removeEventFilter(&changes);
+            QCOMPARE(changes.count, 0);
+
+            QCOMPARE(manager->getLanguage(), stop.language);
+            QCOMPARE(loadedFiles(manager), stop.loaded);
+            QCOMPARE(KestraGUIToolkit::GuiLocale(), manager->getLocale());
+            QCOMPARE(cancelText(), stop.cancel);
+        }
+    }
 };
 
 // A main without a GUI is enough here, since installing translators needs no window.
